When a clip's last pictures are lost, a counted step that still lies before the clip's known end draws nothing once the decoder has finished its input. Such a step should show the picture drawn last again, as a lost picture's step does earlier in the clip, so that playback or an export does not end on empty frames.

In `DrawNext`, a step whose picture is missing repeats the previous one through `again`. Once the queue has been looked at, that flag is set only when a later picture waits in the queue, or when neither `m_inputDone` nor `m_stopped` is set. At the tail of a clip no later picture can wait, so once the input is done a lost picture leaves `again` false. With `ownOnly` the step does not even get that far. `pastLast` takes "input done and nothing queued for this step" to mean past the end, and although its comment speaks of a length not known yet, the condition never looks at `total`.

Take `total` 100, `m_wanted` 99, an empty queue and `m_inputDone` set because picture 99 could not be converted. Without `ownOnly`, `again` comes out false; with it, `pastLast` is true. Either way nothing is drawn. If the step is first recognised as lying before the known end, `pastLast` is false and `again` is true in both cases, so the picture drawn last is shown. With `total` at -1, the length is unknown, the comparison 99 < -1 fails, and both conditions give what they give now.

I compare `m_wanted` with `total` once, before the queue is locked, and use the result in both conditions. Simply dropping the `m_inputDone` test from `again` would be wrong, because steps past the end of a clip of unknown length would then repeat the last picture. I limit the comparison to counted steps, so a seek that finds no picture behaves as it does today. A step at or past `total` is not affected either.

One consequence for `ownOnly` callers is that, before the known end, a late picture still at the front of the queue is now taken instead of being left there, which is better than drawing nothing. A test should use a clip of known length whose final picture cannot be converted, step over it with and without `ownOnly`, and expect the previous picture on the target. It should also check that a step past the end still draws nothing.

@@ -270,6 +270,12 @@
         std::lock_guard<std::mutex> lock(m_playerLock);
         endShown = m_lastDrawn.pixels && m_lastDrawn.slot >= total - 1;
     }
+    // A step before the clip's known end is never past the last picture, even
+    // where the decoding thread has no more to give: the clip's last pictures
+    // were lost then (not converted, or the input given up on), and their
+    // steps show the picture drawn last, as a lost picture's step does
+    // anywhere else.
+    const bool beforeKnownEnd = count && m_wanted < total;
     {
         std::unique_lock<CTimedLock> lock(s.queueLock, std::chrono::milliseconds(200));
         if (lock.owns_lock() && !endShown) {
@@ -278,15 +284,16 @@
                 m_wakeEvent.Set();
             // The length not known yet, but the input read to its end with
             // nothing of this step's queued: the step is past the end.
-            const bool pastLast = count && ownOnly && m_inputDone && !HoldsPictureFromNextStep();
+            const bool pastLast = count && ownOnly && !beforeKnownEnd && m_inputDone && !HoldsPictureFromNextStep();
             if (pastLast) {
                 // Nothing drawn.
             } else if (!s.queue.empty() && s.queue.front().slot <= m_wanted) {
                 record = std::move(s.queue.front());
                 s.queue.pop_front();
             } else {
-                // A lost picture's step (a later one waits), or a late one.
-                again = !s.queue.empty() || (!m_inputDone && !m_stopped);
+                // A lost picture's step (a later one waits, or the clip is
+                // known to go on to it), or a late one.
+                again = beforeKnownEnd || !s.queue.empty() || (!m_inputDone && !m_stopped);
             }
         } else if (!endShown) {
             // The queue could not be looked at in time (the decoding thread
